A record file that was opened and saved again in a text editor or spreadsheet can no longer be replayed. A byte order mark in front, empty header lines padded with tabs, or double quotes around the title, panel ID or column titles get it refused. Double quotes around the numbers make a data line count as malformed. Such files should replay like the recorded ones, because their measurements are intact. Everything still goes out byte for byte except changed results, which keep their quotes. After the column titles, rows of only empty fields stay malformed.

The replay decides whether a text is a record file in `ReplayLine`. While the state is `kHeader`, a line must either equal `kRecordColumnTitles` exactly or satisfy `IsHeaderLine`. Any other line sets `kNotRecordFile`, and the replay is over. `IsHeaderLine` accepts an empty line, a line starting with one of the two prefixes, or the exact titles, so it knows only the form in which the program itself writes the header.

Other programs change that form without touching the measurements. An editor may put the UTF-8 byte order mark in front of the text. A spreadsheet may pad every row with tabs to the width of the widest one, and it may put double quotes around text, or around every field. The header check fails on each of these, although nothing that the evaluation needs is lost.

Take a file whose first line was a lone LF and that now starts with the mark. Under the present lines, `content` for line 1 is the three bytes EF BB BF. It is not empty and has neither prefix, so the file is refused at its first line. With the mark set aside for the comparison, the same line is empty. It is then held in `heldHeader` like any other header line, and the replay goes on to the titles.

The mark can only belong to the start of the text, so I look for it when `lineNumber` is 1 and nowhere else. I also do not want to cut it from `content` itself. `resultsBegin` and `resultsEnd` are offsets from `content.data()`, while the tail of a rewritten line is computed as `line.size() - d.resultsEnd`. The two views therefore have to start at the same byte. A separate view named `header`, used only for recognising header lines, keeps that rule intact. Because the untouched `line` is what gets held, the mark still goes out.

For the quotes I prefer to compare in place rather than to normalise the text first. Stripping quotes before the replay would be shorter, but the promise is that unchanged lines go out exactly as they came, so the original bytes would have to be kept beside the cleaned ones. It would also mean a copy of every data line. A small helper that steps over an expected text, with or without a pair of quotes around it, needs no copy and serves both the titles and the empty fields.

The column titles are compared one at a time, because a spreadsheet may quote only some of them. After each title except the last a tab must follow, and after the last one the line must end. A titles line with an extra trailing tab is therefore refused, as the exact comparison refuses it today. A title with an opening quote but no closing one does not match either.

The title line and the panel ID line are recognised by their prefixes alone, and what follows is free text. It is enough to let one opening quote stand in front of the prefix. Whether the closing quote is there, or whether quotes inside the text are doubled, does not matter for recognising the line, and the line is copied rather than interpreted.

A padded empty header line consists of empty fields, each possibly written as two quotes. I accept this form only before the titles. Once the titles have been seen, a row of nothing but tabs looks more like a measurement whose values were lost than like a separator. Passing it over silently would hide that from the report, so it keeps counting as malformed. The limit `kRecordHeaderLinesMax` applies to padded lines as it does to the others.

Recognising the header is not enough if the numbers are quoted as well. In `ParseDataLine`, the loop expects each word to begin with a digit, or with a minus sign for delta C. Suppose a line has RED as `"100"`. At present the first character is a double quote, no number is found there, and the function returns false, so the line is tallied as malformed. If I fixed only the header, a file with every field quoted would be accepted and then report nothing but malformed lines, which is hardly better than a refusal.

So the loop takes an optional quote before the sign and the digits, and in that case it demands the closing quote before it checks for the tab or the end of the line. `"-1"` is then read as delta C -1, while `"100` without its closing quote stays malformed. The range checks on the value are untouched. The extra cost for a plain line is one comparison per number at the start and a test of a flag after it, which I accept in this loop.

The rewritten results need care, because `resultsBegin` stands in front of the opening quote of delta C and `resultsEnd` behind the closing quote of GROUP. The replaced range therefore includes the quotes. If `put` went on writing bare numbers, a changed line would lose them in three of its fields only. I remember in `DataLine` which of the three results were quoted and let `put` write the quotes back. For a recorded `"-1"`, `"255"`, `"255"` that is now evaluated as delta C 12, COLOR 3 and GROUP 1, the output is `"12"`, `"3"`, `"1"` with the tabs between them.

The `results` buffer has to hold this. The present maximum is 6 + 1 + 5 + 1 + 5, that is 18 characters, and six quotes bring it to 24 of the 32 bytes. The bound of 24 that is passed to `std::to_chars` also remains sufficient. GROUP starts at offset 18 at the latest, behind its own opening quote, and its five digits end at 23. Only the comment about the size has to change.

For callers the interface stays as it is, but some outcomes differ. The command line feeds a probe replay to find out whether a text is a record file, and the teach analysis relies on the result of `FinishRecordReplay` in a similar way. Both should now accept these files. After the titles, a repeated header with quoted text is passed through instead of being counted as malformed. A file as the program writes it contains none of these forms in its header or its numbers, so its result is the same as before.

A test should feed one recorded text in its plain form and in each altered form, and expect equal `before`, `after`, `lines` and `changed`. With a table that changes nothing, the output must equal the input, including the mark, the tabs and the quotes. With a table that changes a line, the three results must keep their quotes. I would also feed the text in pieces of one byte so that the mark is split. Finally, I would pin down the refusals: a missing closing quote, a trailing tab after the titles, and a row of tabs among the data lines.

@@ -25,6 +25,8 @@
     std::array<std::uint16_t, kDwTemp + 1> words{};  // delta C as its 16-bit pattern
     std::size_t resultsBegin = 0;                    // first byte of the delta C field
     std::size_t resultsEnd = 0;                      // the tab in front of TRIGGER
+    // Whether delta C, COLOR and GROUP stand in double quotes, which a new number keeps.
+    std::array<bool, 3> resultQuoted{};
 };
 
 // How many of the eight bytes read at p, from the first on, are digits (8 when all are): the
@@ -103,7 +105,8 @@
 
 // content: the line without its CR LF, in memory readable up to readable. True when it has
 // the thirteen fields of a data line: the date and the time (any text), then eleven numbers,
-// each within 0..65535 (delta C within -32768..32767).
+// each within 0..65535 (delta C within -32768..32767) and each bare or in double quotes, as
+// a spreadsheet may write it.
 bool ParseDataLine(std::string_view content, const char* readable, bool rgbNeeded, DataLine& line) {
     const char* p = content.data();
     const char* const end = p + content.size();
@@ -115,6 +118,8 @@
     for (std::size_t w = 0; w <= kDwTemp; ++w) {
         const bool deltaC = w == kDwDeltaC;
         if (deltaC) line.resultsBegin = static_cast<std::size_t>(p - content.data());
+        const bool quoted = p < end && *p == '"';
+        if (quoted) ++p;
         const bool negative = deltaC && p < end && *p == '-';
         if (negative) ++p;
         std::uint32_t value = 0;
@@ -122,6 +127,11 @@
         if (!(needed ? ReadNumber(p, end, readable, value) : SkipNumber(p, end, readable)))
             return false;
         if (deltaC && value > (negative ? 32768u : 32767u)) return false;
+        if (quoted) {
+            if (p == end || *p != '"') return false;
+            ++p;
+            if (w >= kDwDeltaC && w <= kDwGroup) line.resultQuoted[w - kDwDeltaC] = true;
+        }
         const bool last = w == kDwTemp;
         if (last ? p != end : p == end || *p != '\t') return false;
         line.words[w] = static_cast<std::uint16_t>(negative ? 0x10000u - value : value);
@@ -131,9 +141,56 @@
     return true;
 }
 
+// The UTF-8 byte order mark that an editor may put in front of a text it saves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps rest over text, which may stand in double quotes; false when rest starts with
+// something else or the closing quote is missing. What follows the text is not looked at.
+bool StepOverText(std::string_view& rest, std::string_view text) {
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    if (!quoted) return true;
+    if (!rest.starts_with('"')) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The column titles line, each title bare or in double quotes. Any other line is mostly
+// told apart at its first title.
+bool IsColumnTitles(std::string_view content) {
+    std::string_view titles = kRecordColumnTitles;
+    for (;;) {
+        const std::size_t tab = titles.find('\t');
+        if (!StepOverText(content, titles.substr(0, tab))) return false;
+        if (tab == std::string_view::npos) return content.empty();
+        if (!content.starts_with('\t')) return false;
+        content.remove_prefix(1);
+        titles.remove_prefix(tab + 1);
+    }
+}
+
+// The title line or the identification line, also behind an opening double quote. The text
+// after the prefix is free, so a closing quote is not looked for.
+bool IsTitleOrPanelId(std::string_view content) {
+    if (content.starts_with('"')) content.remove_prefix(1);
+    return content.starts_with(kRecordTitlePrefix) || content.starts_with(kRecordPanelIdPrefix);
+}
+
+// A line of empty fields only (bare or as two double quotes): what a spreadsheet makes of an
+// empty line when it fills every row up to the same number of columns.
+bool IsPaddedEmptyLine(std::string_view content) {
+    while (StepOverText(content, "")) {
+        if (content.empty()) return true;
+        if (!content.starts_with('\t')) return false;
+        content.remove_prefix(1);
+    }
+    return false;
+}
+
 bool IsHeaderLine(std::string_view content) {
-    return content.empty() || content.starts_with(kRecordTitlePrefix) ||
-           content.starts_with(kRecordPanelIdPrefix) || content == kRecordColumnTitles;
+    return content.empty() || IsTitleOrPanelId(content) || IsColumnTitles(content);
 }
 
 void ReplayDataLine(RecordReplay& r, std::string_view line, std::string_view content,
@@ -158,17 +215,20 @@
     ++t.changed;
     if (!r.textWanted) return;
     // The line with the three new numbers in place of the old ones, written in one piece.
-    // At most 6 + 1 + 5 + 1 + 5 characters: "-32768", COLOR and GROUP, two tabs.
+    // At most 6 + 1 + 5 + 1 + 5 characters: "-32768", COLOR and GROUP, two tabs; and six more
+    // for the double quotes where the old numbers had them.
     std::array<char, 32> results{};
     std::size_t resultsSize = 0;
-    const auto put = [&results, &resultsSize](long value, bool tab) {
+    const auto put = [&results, &resultsSize](long value, bool quoted, bool tab) {
+        if (quoted) results[resultsSize++] = '"';
         char* end = std::to_chars(results.data() + resultsSize, results.data() + 24, value).ptr;
         resultsSize = static_cast<std::size_t>(end - results.data());
+        if (quoted) results[resultsSize++] = '"';
         if (tab) results[resultsSize++] = '\t';
     };
-    put(DeltaCOf(now.d2), true);
-    put(now.color, true);
-    put(now.group, false);
+    put(DeltaCOf(now.d2), d.resultQuoted[0], true);
+    put(now.color, d.resultQuoted[1], true);
+    put(now.group, d.resultQuoted[2], false);
     const std::size_t tail = line.size() - d.resultsEnd;
     const std::size_t at = out.size();
     out.resize(at + d.resultsBegin + resultsSize + tail);
@@ -185,14 +245,19 @@
     if (content.ends_with('\n')) content.remove_suffix(1);
     if (content.ends_with('\r')) content.remove_suffix(1);
     if (r.state == ReplayState::kHeader) {
-        if (content == kRecordColumnTitles) {
+        // A byte order mark is passed over to know the first line; it goes out with the line.
+        std::string_view header = content;
+        if (r.lineNumber == 1 && header.starts_with(kByteOrderMark))
+            header.remove_prefix(kByteOrderMark.size());
+        if (IsColumnTitles(header)) {
             r.state = ReplayState::kData;
             if (r.textWanted) {
                 out += r.heldHeader;
                 out += line;
             }
             r.heldHeader.clear();
-        } else if (IsHeaderLine(content) && r.lineNumber < kRecordHeaderLinesMax) {
+        } else if ((IsHeaderLine(header) || IsPaddedEmptyLine(header)) &&
+                   r.lineNumber < kRecordHeaderLinesMax) {
             r.heldHeader += line;
         } else {
             r.state = ReplayState::kNotRecordFile;
